The drag checks for the view are too easy to satisfy. Each drag makes at most one move before the release, and that move already ends at the release point. The rotation and pan drags also all begin on an untouched camera. A camera that added the offset again on every move, or that forgot where the previous drag left it, would still pass. Please cover drags that wander before they end, and second drags that continue from the first, for the left, right and middle buttons and the pan tool. The existing expectations must stay.

The drag test runs each tool in two ways. With `viaMove` true, it presses at (100, 100), moves to (160, 140) and releases there. With `viaMove` false, it goes straight from the press to the release. Both ways end at the same offset of (+60, +40), and a fresh `View` is built for each, so the camera always starts from its initial values.

This leaves two kinds of mistake undetected. The first is a move handler that adds the full offset from the press position each time it is called, combined with a release that skips a position already handled. With a single move the offset is added once, so the result is right. Real drags deliver many moves, and there the same handler would make the camera run away. The comment above the loop says the camera is worked out from the press position rather than accumulated, but one move is not enough to show that.

The second mistake concerns the starting point. Rotation and pan begin at 0 in this test, so a handler that assigns the offset instead of adding it to the camera recorded at the press gives the expected values anyway. Only the eye distance has a drag from another start, in the middle-button test, where it begins at -60. The widget has `PressValue1` and `PressValue2`, which probably hold the camera recorded at the press, and nothing here checks that a second press refreshes them for rotation or pan.

I want the event sequence of a drag to be an input of the tests, so I give `View` a `drag` function. It takes the button, the two end points and an optional list of positions to pass through with the button held. The list is empty by default, which gives the plain press and release that other tests already need. It is built on `press`, `move` and `release`, so the button and held states of each event stay exactly as those helpers define them.

Another `bool` next to `viaMove` would also work, but two flags would give combinations that have to be decoded in the loop body and again in the failure text. A small table of named paths is easier to read and matches the case tables this file already uses. The names "by move" and "by release" stay, so a failure on either existing path reads as it does today.

Two paths are new. "By detour" moves to (220, 60), then (40, 180), then (160, 140), and releases at that last point. "By release after a detour" moves only to (220, 60) and releases at (160, 140), so the release must replace the camera that the move left behind. This also catches a release that applies the drag only when no move came before it. The expected values are those of the direct drag, because only the end points should count.

The left-button rotation shows the difference in numbers. Relative to the press, the detour has horizontal offsets of +120, -60 and +60 on a width of 600, and vertical offsets of -40, +80 and +40 on a height of 400. At 10 for a tenth of the view, an adding handler would collect 20 - 10 + 10 = 20 from the horizontal part and -10 + 20 + 10 = 20 from the vertical part. The correct value is 10. On the present single-move path the same handler produces 10 and passes; on the detour it fails on both rotations.

For consecutive drags I add a separate test rather than a second round inside the path loop, because the eye distance starts at -1500 and needs a start and a step instead of a simple multiple. Each case names one camera member through a pointer to member. After the first drag, a right-button pan must have `PanX` at 100, and after the second at 200; a handler that only assigns would stay at 100. For the middle button, `EyeDistance` must go from -1500 to -1490 and then to -1480.

Both drags in that test press at (100, 100), so the press position cannot tell them apart and only the camera recorded at the press can. I keep each case to one tool and do not mix buttons. Whether a pan distance depends on the eye distance is something I would have to check in the widget first, and a mixed sequence would silently rely on the answer.

The middle-button limit test and the reset test each spell out a press followed by a release elsewhere. They can use `drag` with the same points, and their expectations stay as they are. The path list needs `<vector>`, so I include it. The new expectations rest on the drag being computed from the press, as the existing comment states, so I expect the widget to meet them without any change, but that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A view that is never shown, so no paint takes place. The labels come before the widget so that
@@ -34,6 +36,14 @@
     void press(Qt::MouseButton b, QPoint at) { mouse(QEvent::MouseButtonPress, b, b, at); }
     void move(Qt::MouseButtons held, QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, held, at); }
     void release(Qt::MouseButton b, QPoint at) { mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, at); }
+    // A whole drag: the press at `from`, a move to each point of `via` with the button held, and
+    // the release at `to`. With `via` empty the release alone carries the movement.
+    void drag(Qt::MouseButton b, QPoint from, QPoint to, const std::vector<QPoint>& via = {})
+    {
+        press(b, from);
+        for (const QPoint& at : via) move(b, at);
+        release(b, to);
+    }
     void wheel(int delta)
     {
         const QPoint at(300, 200);
@@ -123,18 +133,25 @@
         {"middle", false, Qt::MiddleButton, 0, 10, 0, 0, 0, -1490},
         {"pan tool", true, Qt::LeftButton, 0, 0, 0, 150, -150, -1500},
     };
+    // A release alone must apply the whole drag, a release after a move to the same spot must not
+    // add it twice, and the moves of a detour must leave no trace. All of this holds when the
+    // camera is worked out from the press position rather than accumulated.
+    const struct {
+        const char* name;
+        std::vector<QPoint> via;
+    } paths[] = {
+        {"by move", {QPoint(160, 140)}},
+        {"by release", {}},
+        {"by detour", {QPoint(220, 60), QPoint(40, 180), QPoint(160, 140)}},
+        {"by release after a detour", {QPoint(220, 60)}},
+    };
     for (const Case& c : cases) {
-        // A release alone must apply the whole drag, and a release after a move to the same spot
-        // must not add it twice. Both hold when the camera is worked out from the press position
-        // rather than accumulated.
-        for (bool viaMove : {true, false}) {
+        for (const auto& path : paths) {
             View v;
             v.widget.PanTool = c.panTool;
-            v.press(c.button, {100, 100});
-            if (viaMove) v.move(c.button, {160, 140});
-            v.release(c.button, {160, 140});
+            v.drag(c.button, {100, 100}, {160, 140}, path.via);
             const GLWidget& w = v.widget;
-            const std::string what = std::string(c.name) + (viaMove ? " by move" : " by release");
+            const std::string what = std::string(c.name) + " " + path.name;
             EXPECT_DOUBLE_EQ(w.RotationX, c.rotX) << what;
             EXPECT_DOUBLE_EQ(w.RotationY, c.rotY) << what;
             EXPECT_DOUBLE_EQ(w.RotationZ, c.rotZ) << what;
@@ -145,6 +162,36 @@
     }
 }
 
+// Each press must record the camera as it is then. Both drags start at the same spot, so the second
+// one adds its step to the first only if its press took the camera anew.
+TEST(GLWidget, ASecondDragContinuesFromTheFirst)
+{
+    const struct {
+        const char* name;
+        bool panTool;
+        Qt::MouseButton button;
+        double GLWidget::*value;
+        double start, step;
+    } cases[] = {
+        {"rotate, RotationX", false, Qt::LeftButton, &GLWidget::RotationX, 0, 10},
+        {"rotate, RotationZ", false, Qt::LeftButton, &GLWidget::RotationZ, 0, 10},
+        {"pan, PanX", false, Qt::RightButton, &GLWidget::PanX, 0, 100},
+        {"pan, PanY", false, Qt::RightButton, &GLWidget::PanY, 0, -100},
+        {"middle, RotationY", false, Qt::MiddleButton, &GLWidget::RotationY, 0, 10},
+        {"middle, EyeDistance", false, Qt::MiddleButton, &GLWidget::EyeDistance, -1500, 10},
+        {"pan tool, PanX", true, Qt::LeftButton, &GLWidget::PanX, 0, 150},
+        {"pan tool, PanY", true, Qt::LeftButton, &GLWidget::PanY, 0, -150},
+    };
+    for (const auto& c : cases) {
+        View v;
+        v.widget.PanTool = c.panTool;
+        for (int drags = 1; drags <= 2; ++drags) {
+            v.drag(c.button, {100, 100}, {160, 140});
+            EXPECT_DOUBLE_EQ(v.widget.*c.value, c.start + drags * c.step) << c.name << " after " << drags;
+        }
+    }
+}
+
 // The press records the camera, here RotationZ 7. If a release without movement recomputed from
 // that record, the 8 set in between would be lost.
 TEST(GLWidget, ReleaseAtThePressPositionChangesNothing)
@@ -161,8 +208,7 @@
 {
     View v;
     v.widget.EyeDistance = -60;
-    v.press(Qt::MiddleButton, {0, 0});
-    v.release(Qt::MiddleButton, {0, 400}); // +100
+    v.drag(Qt::MiddleButton, {0, 0}, {0, 400}); // +100
     // The full view height of 400 pixels moves the eye by 100: -60 + 100 = 40, past the wheel's
     // limit of -40.
     EXPECT_DOUBLE_EQ(v.widget.EyeDistance, 40);
@@ -186,8 +232,7 @@
     EXPECT_EQ(v.widget.PanX, -1);
     EXPECT_EQ(v.widget.PanY, 0);
 
-    v.press(Qt::LeftButton, {0, 0});
-    v.release(Qt::LeftButton, {30, 20});
+    v.drag(Qt::LeftButton, {0, 0}, {30, 20});
     v.wheel(120);
     // A left drag leaves RotationY alone, so it is set by hand to give the reset something to
     // restore.
